`Effect::Render` gives pre-render data back outside a smart render in two cases: when the pre-render fails or its output rectangle is empty, and when no output world can be made. Only the first case is followed by the host's check after a command, so a faulty release in the second goes unreported at that point. Both should be checked alike. `Render` also mixes its command sequence with choosing the output rectangle, copying pixels and measuring world memory, which makes such differences easy to miss. Please separate these jobs, and take the memory baseline consistently. Keep returned errors, images and render info as they are.

`Render` has to return the plug-in's pre-render data on every way out. Today a local lambda, `release_pre_render`, makes the actual call: if both the delete function and the data are set, it makes the given context current, calls the function, and then clears `pending_pre_render`. What surrounds that call is written out separately at each place that uses it, and the copies do not agree.

The first copy runs when the pre-render returned an error or the output rectangle is empty. It builds a `CommandContext` named `done`, fills its input record, releases the data, calls `CheckAfterCommand`, and then resets `h.current`. The second copy runs when `ctx.output` is null. It builds the same context and makes the same release, but it goes straight from the release to resetting `h.current` and returning `PF_Err_OUT_OF_MEMORY`. The check is missing there, although the comment in the first copy says that the release is to be checked like any other.

That check matters because this host exists to find plug-in faults. `Host::problems` documents that each entry names the command after which the fault was found. Suppose a plug-in's delete function frees its record but leaves one handle alive. On the empty-rectangle path, the check runs directly after the release, with a smart render context. On the path without an output world, nothing examines the host's state at that point, so the leaked handle is probably reported only after some later command, under that command's name, or not at all if the caller reads the problems first.

The smallest repair would be one `CheckAfterCommand` call in the second copy. I don't want to stop there, because the cause is the duplication: two blocks meant to do the same thing can drift apart again. I would rather have one function, `ReleaseUnrendered`, that owns the whole sequence for a render that sends no smart render command. Both early exits then call it, and neither can skip the check.

The release during a real smart render is a different situation, and it must stay different. There the data goes back inside the closure passed to `h.Run`, while the smart render's own context is in use. Creating a second context at that point would be wrong. So the bare call becomes its own function, `ReleasePreRender`, which takes the context it should run under. The closure passes `ctx`, and `ReleaseUnrendered` passes its own `done`. This keeps one definition of how the data is released and one definition of the separate command around it.

The separate command is created only when there is something to release. The first copy already tests the delete function and the data before building `done`, while the second builds `done` unconditionally. The shared function keeps the test, so a pre-render that hands over no data leads to no extra context and no extra check. `pending_pre_render` is still cleared in every case, including when a plug-in hands over data without a delete function.

The drift is easy to miss partly because `Render` carries so much other detail, so I also take out three self-contained jobs. The first is the choice of output rectangle. `OutputWorldRect` gets the settings, the request and the plug-in's result. With `output_is_request` set, a request of 0,0,100,100 and a result of 10,10,200,50 give 10,10,100,50, both under the present expression and under the new function. With the flag off, both give 10,10,200,50. Two rectangles that do not meet still produce an edge order that the `empty` test catches, since that test stays in `Render`.

The second job is copying the finished world into the caller's image. `CopyOutputWorld` reshapes the image, sets its origin from the rectangle and copies row by row. I pass the rectangle instead of reading `width`, `height` and the origin from the world record, because the present code takes all of these from `r`, `ow` and `oh`, and the plug-in probably has access to that record while it renders. Only `data` and `rowbytes` come from the record, as they do now. The subtraction in `int` is safe here, because by the time pixels are copied an output world exists, and both extents have been held to the `int` range before it was allocated.

The copy still uses the image's own `rowbytes` as the length and the world's `rowbytes` as the source stride, since world rows may be longer. It also still happens before `FreeWorld(ctx.output)`, because after that the source pixels are no longer safe to read. The closure keeps its order: the timing is stored, the pre-render data is released, the worlds lent for layers are freed, the image is filled, and the output world is freed last.

The third job is measuring memory. At present the peak is reset to `world_bytes_alive` under `h.mutex`, but `bytes_before` reads the same counter again after the lock has been released. Those counters are guarded by the mutex because some callbacks run on iteration threads. I don't expect any worlds to be created between the two statements in normal use, but the baseline and the reset peak are meant to be the same number, and the code should guarantee that. `WorldPeak` takes both values in one assignment inside one locked section.

Its result is computed exactly as before. If 1000 bytes are alive when the object is made and the peak reaches 5000, `Bytes` returns 4000. If nothing more is allocated, the peak stays at 1000 and the answer is 0. The `std::min` stays in the subtraction, so a later reset of the shared peak to a lower value cannot wrap the unsigned result. The object is created before the output world is allocated, so that world still counts towards the peak.

I considered a single class holding the whole render, with the pre-render and smart render as methods. The command records point at each other and at local variables, so that would move nearly every line and make the sequence harder to follow. Small file-local helpers are enough: `Render` still reads from top to bottom as the two commands, and the helpers live in an unnamed namespace, so no declaration elsewhere has to change.

For a caller, the one intended difference is on the path without an output world: faults present after the release are now recorded immediately, under the smart render command. The return value there is still `PF_Err_OUT_OF_MEMORY`, and the caller's image is still left untouched. A plug-in that releases its data cleanly should see no new problem entries, since this is the same check that already follows a release after an empty rectangle.

A test should pin that path with a result rectangle too wide for an `int` extent, for example from -2000000000 to 2000000000, and a delete function that leaves a handle behind. It should expect the out-of-memory error and a problem entry before any further command is sent. A second case with a clean delete function should expect no problems and exactly one call of that function. The normal path needs a render with `output_is_request` that compares the origin, size and pixels, and a check that `peak_world_bytes` covers at least the output world.

@@ -204,6 +204,87 @@
 PF_Err Effect::QueryDynamicFlags() { return Send(PF_Cmd_QUERY_DYNAMIC_FLAGS); }
 PF_Err Effect::DoDialog() { return Send(PF_Cmd_DO_DIALOG); }
 
+namespace {
+
+// The rectangle of the output world: the plug-in's result or, when the host shows only part of the
+// layer, the request cut to that result; empty when the two do not meet.
+PF_LRect OutputWorldRect(const RenderSettings& settings, const PF_LRect& request,
+                         const PF_LRect& result)
+{
+    if (!settings.output_is_request) return result;
+    // A request of 0,0,100,100 and a result of 10,10,200,50 give 10,10,100,50.
+    return PF_LRect{std::max(request.left, result.left), std::max(request.top, result.top),
+                    std::min(request.right, result.right), std::min(request.bottom, result.bottom)};
+}
+
+// Gives the pre-render data back to the plug-in, during the command in which the host is done
+// with it.
+void ReleasePreRender(Host::State& h, CommandContext& ctx, const PF_PreRenderOutput& pre_out)
+{
+    if (pre_out.delete_pre_render_data_func && pre_out.pre_render_data) {
+        h.current = &ctx;
+        pre_out.delete_pre_render_data_func(pre_out.pre_render_data);
+    }
+    h.pending_pre_render = nullptr;
+}
+
+// For a render that sends no smart render: the data is given back in a command of its own so that
+// the release is checked like any other.
+void ReleaseUnrendered(Effect::State& inst, const PF_PreRenderOutput& pre_out)
+{
+    Host::State& h = *inst.host;
+    if (pre_out.delete_pre_render_data_func && pre_out.pre_render_data) {
+        CommandContext done;
+        done.cmd = PF_Cmd_SMART_RENDER;
+        done.inst = &inst;
+        h.FillInData(done);
+        ReleasePreRender(h, done, pre_out);
+        h.CheckAfterCommand(done);
+        // Cleared after the check, which belongs to this command.
+        h.current = nullptr;
+    }
+    h.pending_pre_render = nullptr;
+}
+
+// Copies the output world, which covers r, into the caller's image. Every row is copied: an output
+// image of the same size keeps its memory from the frame before.
+void CopyOutputWorld(const PF_EffectWorld& world, const PF_LRect& r, Depth depth, Image* output)
+{
+    const int height = r.bottom - r.top;
+    output->Reshape(r.right - r.left, height, depth);
+    output->origin_x = r.left;
+    output->origin_y = r.top;
+    // Only the image's own row length is copied, since the world's rows may be longer.
+    const size_t bytes = output->rowbytes();
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(world.data);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(output->row(y), data + size_t(y) * world.rowbytes, bytes);
+}
+
+// Measures the most bytes of worlds alive at once since it was made, beyond those alive then.
+class WorldPeak {
+public:
+    explicit WorldPeak(Host::State& h) : h_(h)
+    {
+        std::lock_guard<std::mutex> lock(h_.mutex);
+        // The peak is reset to what is alive now, so it measures only this render.
+        before_ = h_.world_bytes_peak = h_.world_bytes_alive;
+    }
+    uint64_t Bytes() const
+    {
+        std::lock_guard<std::mutex> lock(h_.mutex);
+        // 1000 alive before and a peak of 5000 give 4000; the min keeps the difference from going
+        // below zero.
+        return h_.world_bytes_peak - std::min(h_.world_bytes_peak, before_);
+    }
+
+private:
+    Host::State& h_;
+    uint64_t before_ = 0;
+};
+
+}  // namespace
+
 PF_Err Effect::Render(const RenderSettings& settings, Image* output, RenderInfo* info)
 {
     Host::State& h = *state_->host;
@@ -232,16 +313,6 @@
     PF_PreRenderOutput pre_out{};
     PF_PreRenderCallbacks pre_cb = kPreRenderCallbacks;
     PF_PreRenderExtra pre_extra{&pre_in, &pre_out, &pre_cb};
-
-    // Gives the pre-render data back to the plug-in, during the command in
-    // which the host is done with it.
-    auto release_pre_render = [&](CommandContext& ctx) {
-        if (pre_out.delete_pre_render_data_func && pre_out.pre_render_data) {
-            h.current = &ctx;
-            pre_out.delete_pre_render_data_func(pre_out.pre_render_data);
-        }
-        h.pending_pre_render = nullptr;
-    };
 
     CommandContext pre;
     pre.cmd = PF_Cmd_SMART_PRE_RENDER;
@@ -258,35 +329,11 @@
     ri.pre_render_err = err;
     ri.pre_render = pre_out;
     for (const PendingCheckout& p : checkouts) ri.checkouts.push_back(p.checkout);
-    // The output world: the plug-in's result or, when the host shows only
-    // part of the layer, the request cut to that result; nothing when the
-    // two do not meet.
-    const PF_LRect& result = pre_out.result_rect;
-    // With output_is_request, a request of 0,0,100,100 and a result of 10,10,200,50 give
-    // 10,10,100,50; otherwise the result is used as it is.
-    const PF_LRect r =
-        settings.output_is_request
-            ? PF_LRect{std::max(request.rect.left, result.left), std::max(request.rect.top, result.top),
-                       std::min(request.rect.right, result.right),
-                       std::min(request.rect.bottom, result.bottom)}
-            : result;
+    const PF_LRect r = OutputWorldRect(settings, request.rect, pre_out.result_rect);
     const bool empty = r.left >= r.right || r.top >= r.bottom;
     if (err != PF_Err_NONE || empty) {
-        // No smart render follows: the data is given back in a command of
-        // its own so that the release is checked like any other.
-        if (pre_out.delete_pre_render_data_func && pre_out.pre_render_data) {
-            // This context is checked after the release like any command, and h.current is cleared
-            // after the check.
-            CommandContext done;
-            done.cmd = PF_Cmd_SMART_RENDER;
-            done.inst = state_.get();
-            h.FillInData(done);
-            h.current = &done;
-            release_pre_render(done);
-            h.CheckAfterCommand(done);
-            h.current = nullptr;
-        }
-        h.pending_pre_render = nullptr;
+        // No smart render follows.
+        ReleaseUnrendered(*state_, pre_out);
         if (output) {
             *output = Image(0, 0, settings.depth);
             output->origin_x = r.left;
@@ -296,12 +343,7 @@
     }
 
     // Worlds made from here on count towards the render's peak.
-    {
-        std::lock_guard<std::mutex> lock(h.mutex);
-        // The peak is reset to what is alive now, so it measures only this render.
-        h.world_bytes_peak = h.world_bytes_alive;
-    }
-    const uint64_t bytes_before = h.world_bytes_alive;
+    const WorldPeak peak(h);
     CommandContext ctx;
     ctx.cmd = PF_Cmd_SMART_RENDER;
     ctx.inst = state_.get();
@@ -324,14 +366,9 @@
                                   "output world", &out_record)
                      : nullptr;
     if (!ctx.output) {
-        CommandContext done;
-        done.cmd = PF_Cmd_SMART_RENDER;
-        done.inst = state_.get();
-        h.FillInData(done);
-        // Without an output world the pre-render data still goes back to the plug-in before the
-        // error is returned.
-        release_pre_render(done);
-        h.current = nullptr;
+        // Without an output world the pre-render data still goes back to the plug-in, and the
+        // release is checked, before the error is returned.
+        ReleaseUnrendered(*state_, pre_out);
         return PF_Err_OUT_OF_MEMORY;
     }
     // The origin places the output world in layer coordinates.
@@ -345,25 +382,13 @@
     PF_SmartRenderExtra render_extra{&render_in, &render_cb};
     err = h.Run(ctx, nullptr, &render_extra, [&] {
         ri.smart_render_ms = h.last_entry_ms;
-        release_pre_render(ctx);
+        ReleasePreRender(h, ctx, pre_out);
         // Host-lent worlds go back now; their guard bytes are checked then.
         for (PendingCheckout& p : checkouts) {
             if (p.world) FreeWorld(p.world);
             p.world = nullptr;
         }
-        if (output) {
-            // Every row is copied: an output image of the same size keeps
-            // its memory from the frame before.
-            output->Reshape(int(ow), int(oh), settings.depth);
-            output->origin_x = r.left;
-            output->origin_y = r.top;
-            // Only the image's own row length is copied, since the world's rows may be longer.
-            const size_t bytes = output->rowbytes();
-            for (int y = 0; y < int(oh); ++y)
-                std::memcpy(output->row(y),
-                            reinterpret_cast<uint8_t*>(out_record.data) + size_t(y) * out_record.rowbytes,
-                            bytes);
-        }
+        if (output) CopyOutputWorld(out_record, r, settings.depth, output);
         // Freed inside the command, so its guard bytes are checked while the plug-in's command is
         // still current.
         FreeWorld(ctx.output);
@@ -371,12 +396,7 @@
     });
     // Set whenever the smart render was sent, even if it returned an error.
     ri.rendered = true;
-    {
-        std::lock_guard<std::mutex> lock(h.mutex);
-        // Bytes made during the render: 1000 alive before and a peak of 5000 give 4000; the min
-        // keeps the difference from going below zero.
-        ri.peak_world_bytes = h.world_bytes_peak - std::min(h.world_bytes_peak, bytes_before);
-    }
+    ri.peak_world_bytes = peak.Bytes();
     return err;
 }
 
